When a text tween uses a random delay, ruby characters are shuffled separately from the text they annotate. A reading can therefore appear long before or after its own word, and a page with a single ruby character does not randomize it at all. Ruby should appear together with the text it stands over under random delay, so that the annotation stays readable during the reveal.

startRevealTweens gets its orders from buildRevealOrder and then shuffles each list on its own. textShuffled is a permutation of the text orders, and rubyShuffled is a permutation of the ruby orders made by a separate std::shuffle call. Nothing connects the two. For a tween with random delay, a ruby character therefore gets an order that has no relation to the order its base character received. The reveal looks broken exactly where ruby matters, because a reading can float over a gap or arrive well after its word.

A small page shows it. Take ten text characters and one ruby character over the character at index 7, so rubyOrders is just 7. Shuffling a list with one element changes nothing, so that ruby always keeps order 7, while its base character may draw order 2 from textShuffled. With a delay of 30 ms per order, the base starts at 60 ms and the ruby at 210 ms. If the ruby order is looked up in textShuffled instead, index 7 gives 2, and both start at 60 ms.

The lookup works because a ruby order is already a position in the text sequence. Its whole part is the index of the text character that the ruby stands over, and its fraction says how far into that character it begins. I take the whole part as an index into textShuffled and add the fraction back. Two ruby characters over one text character at index 4 have orders 4 and 4.5. If that text character is shuffled to 9, they become 9 and 9.5, so the reading still runs in sequence over its character. Shuffling ruby and text as one combined list would not give this, because the pairing would still be lost. Changing buildRevealOrder is not needed either, since the in-order lists are right as they are.

One case needs care. A block that has ruby but no text characters takes the count reached so far as its ruby order, and at the end of the page this equals the size of textShuffled. The lookup has to check the index against that size, and such an order is kept unchanged, because there is no text character for it to follow. An empty text list falls under the same check. The shuffled block orders do not depend on ruby and keep their own shuffle. Because textShuffled is built once before the loop over the tweens, two random tweens still give a ruby character the same order. The comment above the shuffles has to say that ruby now follows the text.

The ruby orders under random delay are no longer a permutation of rubyOrders, which is intended but noticeable. The generator is seeded from std::random_device, so a test cannot expect fixed orders. It should instead pin down the relation: with one ruby character over each text character, each ruby starts at the same time as its base, whatever the shuffle. A second case with two ruby characters over one text character should check that the second starts half an order after the first.

@@ -29,6 +29,25 @@
     std::deque<T> copy = orders;
     std::shuffle(copy.begin(), copy.end(), shuffleGenerator());
     return copy;
+}
+
+// Returns the ruby orders moved along with the shuffled text. The whole part of a ruby order is the
+// index of the text character it stands over, and the fraction is how far into that character it
+// begins: when the character at index 4 is shuffled to 9, the ruby orders 4 and 4.5 become 9 and 9.5.
+std::deque<float> rubyFollowingText(const std::deque<float>& rubyOrders,
+                                    const std::deque<int32_t>& textShuffled) {
+    std::deque<float> followed;
+    for (const float order : rubyOrders) {
+        const auto index = static_cast<size_t>(order);
+        // Ruby of a block without text at the end of the page has no character to follow.
+        if (index >= textShuffled.size()) {
+            followed.push_back(order);
+            continue;
+        }
+        const float fraction = order - static_cast<float>(index);
+        followed.push_back(static_cast<float>(textShuffled[index]) + fraction);
+    }
+    return followed;
 }
 
 }  // namespace
@@ -197,10 +216,11 @@
     std::deque<float> rubyOrders;
     std::deque<int32_t> blockOrders;
     buildRevealOrder(from, textOrders, rubyOrders, blockOrders);
-    // Each list is shuffled once and shared by every random-delay tween, so two random tweens give
-    // a character the same delay.
+    // The text and block orders are shuffled once and shared by every random-delay tween, so two
+    // random tweens give a character the same order. Ruby is not shuffled on its own: it takes the
+    // shuffled order of the text it stands over, so a reading appears together with its word.
     const std::deque<int32_t> textShuffled = shuffled(textOrders);
-    const std::deque<float> rubyShuffled = shuffled(rubyOrders);
+    const std::deque<float> rubyShuffled = rubyFollowingText(rubyOrders, textShuffled);
     const std::deque<int32_t> blockShuffled = shuffled(blockOrders);
     for (const CTweenInfo& info : tweens) {
         // Each tween gets its own copy of the queues, because startTweens pops them as it goes.
